The report buffer tests can pass even when the service shows the wrong bytes. They compare a stored value with the same array that was passed in, they fill other keys with the same two bytes as the key under test, and they ignore what a failed get for a neighbouring key leaves in its outputs. A refused add is tried only on a key with nothing stored. These tests should fail when a value is not copied, is overwritten by another key's value or is lost in a refusal, because callers read through the pointer they are handed.

The weakness is in the tests, not in the service. The report buffer cases check the right calls, but several of their inputs are chosen so that a wrong answer looks the same as the right one. The contract in infohub.h says that an add stores a copy, that a handed-out pointer stays valid until the next add for that key, and that a refused add changes nothing. The present checks would let some violations of each promise through.

The clearest case is the test for the last add. It adds `first` and `second` under key (1, 2, 3), gets the value, and compares it with `second` itself. Suppose the service kept the caller's pointer instead of copying. The get would return the address of `second` with length 3, and the comparison would read 0x01, 0x31, 0x07 on both sides and pass. I want the caller's buffer to change between the add and the get, so that only a real copy can match.

I therefore send each value through one shared `buffer` and fill that buffer with 0xEE straight after the add. With the first value, a service that kept the pointer now shows 0xEE, 0xEE where 0x00, 0x05 is expected, and the check fails. A service that copies still answers 0x00, 0x05. The buffer has to outlive the get for this to work without AddressSanitizer, so I keep it as a local of the test instead of hiding it in a helper whose storage would end when the helper returns.

The same test has values of 2 and then 3 bytes, which catches a length that fails to grow. It does not catch a length that fails to shrink. I add a third value of 1 byte, 0x42, and read back after each add. A service that kept the larger of the old and new lengths would answer 3 bytes for the last value and fail. The expected values live in their own vectors, so overwriting the buffer cannot touch them.

The loop over neighbouring keys only looks at the return value. A get that answered FALSE but left `data` pointing at the bytes of (1, 2, 3) would pass. The contract gives a null pointer and length 0 on failure, so I check both. The outputs must be reset in each round, because after one correct failure they are already null and 0, and the later rounds would prove nothing. I use `buffer` as the starting pointer, since it is a valid address that is not null, and 99 as the starting length.

The test for pointers that survive other adds has a similar blind spot. All 198 other keys store 0xAB, 0xCD, exactly the bytes that `data` is expected to show. If the first block were freed and its memory reused for a later key, the two reads would still give 0xAB and 0xCD, and only AddressSanitizer would object. I give each id its own first byte and 0x5A as the second. For id 171 the first byte is 0xAB again, but the second is still not 0xCD, so no other key holds the pair under test. Reuse by another key's value then shows in an ordinary build as well, though freed memory that nobody has reused still needs the sanitizer, so the remark about it stays true.

Distinct bytes also make it worthwhile to read the other keys back. After the loop I compare each id's stored bytes with the pair it was given, which catches an add that writes into another entry. I use the sim's `ReportBuf` there, because it answers the value or none in one expression. Asserting that a second get returns the same address would be tempting, but the contract promises only that the old pointer stays valid, so I leave that out.

The refusal case covers null data with length 2 only for key (2, 2, 2), which is empty. A service that cleared the entry before checking its arguments would leave nothing there and pass. I store 0x0A, 0x0B under (3, 3, 3), try the same refused add, and expect both bytes from a fresh get. I read through a fresh get because the wording about pointer lifetime does not say clearly whether a refused add for the same key counts as the next add. An accepted add of null with length 0 then has to bring the length from 2 down to 0.

The existing outcomes are all still checked: the longer second value, the three neighbouring keys, the two bytes seen through the old pointer, and the refusal of a null output. The range algorithms need `<algorithm>` and `<iterator>`. Each new expectation follows from the service's stated contract, so I expect the current service to satisfy them, but the suite still has to be run to confirm it.

@@ -2,9 +2,13 @@
  * Exercises two kinds of reports: button reports, kept as a list of strings, and report buffers,
  * kept as bytes under a key of three numbers. A get hands out a pointer into the service's own
  * storage, so the tests pin down how long that pointer holds as well as which bytes it shows.
+ * Between them, they make sure that bytes read from the caller's buffer or from another key do not
+ * pass for the stored value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -38,19 +42,27 @@
 }
 
 TEST_F(ReportsTest, AGetGivesTheBytesOfTheLastAddForItsKey) {
-  const BYTE first[] = {0x00, 0x05};
-  const BYTE second[] = {0x01, 0x31, 0x07};
-  ASSERT_TRUE(DLW_ODAddReportBuf(1, 2, 3, first, 2));
-  // The second add has the same key and a longer value, so a stale length of 2 would show up too.
-  ASSERT_TRUE(DLW_ODAddReportBuf(1, 2, 3, second, 3));
+  // A longer value and then a shorter one under the same key, so a stale length would show up too.
+  const std::vector<BYTE> values[] = {{0x00, 0x05}, {0x01, 0x31, 0x07}, {0x42}};
+  BYTE buffer[3] = {};
   const BYTE* data = nullptr;
   DWORD length = 0;
-  ASSERT_TRUE(DLW_ODGetReportBuf(1, 2, 3, &data, &length));
-  EXPECT_EQ(std::vector<BYTE>(data, data + length), std::vector<BYTE>(second, second + 3));
+  for (const std::vector<BYTE>& value : values) {
+    std::copy(value.begin(), value.end(), buffer);
+    ASSERT_TRUE(DLW_ODAddReportBuf(1, 2, 3, buffer, static_cast<DWORD>(value.size())));
+    // The service must have its own copy by now: the caller's buffer no longer holds the value.
+    std::fill(std::begin(buffer), std::end(buffer), BYTE{0xEE});
+    ASSERT_TRUE(DLW_ODGetReportBuf(1, 2, 3, &data, &length));
+    EXPECT_EQ(std::vector<BYTE>(data, data + length), value);
+  }
 
-  // Each part of the key counts.
+  // Each part of the key counts, and a miss does not leave the outputs of an earlier get behind.
   for (auto [a, b, c] : {std::tuple{1u, 2u, 4u}, std::tuple{1u, 3u, 3u}, std::tuple{2u, 2u, 3u}}) {
+    data = buffer;
+    length = 99;
     EXPECT_FALSE(DLW_ODGetReportBuf(a, b, c, &data, &length));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
   }
 }
 
@@ -61,10 +73,18 @@
   DWORD length = 0;
   ASSERT_TRUE(DLW_ODGetReportBuf(1, 0x1000000, 1, &data, &length));
   // 198 adds, ids 2 to 199, give the storage plenty of occasions to grow and move what it holds.
-  for (DWORD id = 2; id < 200; ++id) ASSERT_TRUE(DLW_ODAddReportBuf(id, 0x1000000, 1, value, 2));
+  // None of them stores the bytes of `value`, so a block reused for another key shows as well.
+  for (DWORD id = 2; id < 200; ++id) {
+    const BYTE other[] = {static_cast<BYTE>(id), 0x5A};
+    ASSERT_TRUE(DLW_ODAddReportBuf(id, 0x1000000, 1, other, 2));
+  }
   // Read under AddressSanitizer: a moved block would be a use after free.
   EXPECT_EQ(data[0], 0xAB);
   EXPECT_EQ(data[1], 0xCD);
+  for (DWORD id = 2; id < 200; ++id) {
+    EXPECT_EQ(sim::infohub::ReportBuf(id, 0x1000000, 1),
+              (std::vector<BYTE>{static_cast<BYTE>(id), 0x5A}));
+  }
 }
 
 TEST_F(ReportsTest, EmptyValuesAreStoredAndNullDataIsRefused) {
@@ -80,6 +100,17 @@
   // behind.
   EXPECT_FALSE(DLW_ODAddReportBuf(2, 2, 2, nullptr, 2));
   EXPECT_FALSE(sim::infohub::ReportBuf(2, 2, 2));
+
+  // The same refusal on a key that holds a value keeps the value; an empty add replaces it.
+  const BYTE value[] = {0x0A, 0x0B};
+  ASSERT_TRUE(DLW_ODAddReportBuf(3, 3, 3, value, 2));
+  EXPECT_FALSE(DLW_ODAddReportBuf(3, 3, 3, nullptr, 2));
+  ASSERT_TRUE(DLW_ODGetReportBuf(3, 3, 3, &data, &length));
+  EXPECT_EQ(std::vector<BYTE>(data, data + length), (std::vector<BYTE>{0x0A, 0x0B}));
+  ASSERT_TRUE(DLW_ODAddReportBuf(3, 3, 3, nullptr, 0));
+  EXPECT_TRUE(DLW_ODGetReportBuf(3, 3, 3, &data, &length));
+  EXPECT_EQ(length, 0u);
+
   EXPECT_FALSE(DLW_ODGetReportBuf(1, 1, 1, nullptr, &length));
 }
 
